native_path promises the full, extended-length form of a path beyond the classic limit, but some inputs miss it. A short relative path is passed on as written even when its full form exceeds the limit. A long path in the device form, a long one that starts with //?/, or a long one that Windows resolves to a device name is turned into a network path on a server that does not exist. If the resolving fails or needs more room part-way, the result is unusable. Give these inputs a correct path, and leave ordinary short paths as they are.

native_path decides on the length of the text it is given. When wide has fewer than kClassicLimit units, which is MAX_PATH - 12 or 248, it goes back unchanged, and the same holds for a text that starts with \\?\. Anything else is resolved with GetFullPathNameW and gets a prefix. That works for an ordinary long drive path or share path, but three assumptions in it do not hold for every input.

The first assumption is that a short text names a short path. A relative path is short only because the current folder is left out, and Win32 adds that folder before it applies its limit. Suppose the current folder has 240 characters and the input is reports\march.csv, which has 17. The present check sees 17 units and returns the text as it is, although the full path has 240 + 1 + 17 = 258 characters, which is over kClassicLimit. CreateDirectoryW then gets a path beyond the limit that the comment in the function states.

The second assumption is that a resolved path starting with two backslashes is always a share. The device form \\.\ starts that way too, and so does \\?\ itself when the caller writes it with forward slashes, because GetFullPathNameW turns the slashes into backslashes. A long \\.\C:\data\... therefore comes out as \\?\UNC\.\C:\data\..., which asks for a server named ".". A long //?/C:/data/... passes the prefix check, because the check only knows backslashes, and ends as \\?\UNC\?\C:\data\....

A variant of the same fault needs no unusual spelling. The platform header notes that GetFullPathNameW can turn a name such as C:\x\CON into \\.\CON. If a long path ends in such a name and is resolved that way, the present code produces \\?\UNC\.\CON. The error for it would probably be about the network, which says nothing useful about the path that was asked for.

The third assumption is that the second GetFullPathNameW call succeeds because the first one did. The current folder belongs to the whole process, so another thread can change it between the two calls. If the buffer is then too small, the call returns the size it needs, and full.resize(length) grows the string with NULs around contents that were never properly written. If the call returns 0, full becomes empty and the function returns the bare prefix \\?\. Only the sizing call has a check for failure today.

I keep the decision inside native_path rather than asking callers to pass resolved paths. Its callers hand the result straight to CreateDirectoryW, CreateFileW and MoveFileExW, and the header describes the result as the full path with the prefix when it is longer than the limit. The contract is already the right one, so the function should meet it and its signature can stay.

Resolving every path would be the simplest rule, but it would cost a system call for each ordinary path and could change the text that callers get back. So a short path that is already fully qualified still returns at once. Fully qualified means a drive letter with a separator after the colon, or two leading separators, where either kind of slash counts. Names such as reports, \reports and C:reports all depend on a current folder or drive, so they are resolved. If the full form of a short input is also under the limit, the original text is returned, exactly as today.

For the two calls I use a loop in a small helper, full_path. It starts with an empty string and the size from the sizing call, and it repeats as long as the returned value is larger than the buffer. On success the function returns the length without the NUL, which is smaller than the buffer, so the loop ends and resize trims the string. On failure it returns 0, which also ends the loop and leaves an empty string. One check for an empty result then covers a failure in any of the calls, and native_path gives the input back, as it already does when the sizing call fails.

Once the path is resolved, the order of the prefix checks matters. \\?\ and \\.\ both match the plain two-backslash test, so they have to be recognised before the share case. A result that already has the extended-length prefix is returned unchanged. For //?/C:/data/... with 300 characters, the present code gives \\?\UNC\?\C:\data\... with 306, and the new code gives \\?\C:\data\... with the same 300 as the input.

The device form needs two answers. A short one such as \\.\CON is complete and within the limit, so it is returned as it stands, which is how Win32 reads the same name at the end of a short path. A long one such as \\.\C:\data\... would still meet the limit, so its prefix is exchanged for \\?\. Both prefixes lead to the same device namespace, and the path has already been normalized at that point, so nothing is lost when the extended form skips normalization.

Some edges should stay put. An empty path is not fully qualified, so it now reaches GetFullPathNameW, which fails for it, and the empty text comes back as before. A short bare name like NUL resolves to a short device path, so the caller still gets NUL. A long drive path that shrinks below the limit because of its .. parts still gets the prefix, since the length of the input alone asks for it today and the extended form is valid at any length.

The prefixes now appear in several comparisons and results, and a row of escaped backslashes is easy to misread. I give them names and use one starts_with helper instead of repeating rfind with position 0. The concatenations need an explicit std::wstring, because a std::wstring_view does not join with a string through the + operator. Everything new has internal linkage, so no other file of the platform layer is affected.

A test should pin down the exact strings. A short drive path and a short relative path in a short current folder come back unchanged, while a short relative path in a deep folder gets \\?\ and its full form. Long inputs in the drive, share, \\.\ and //?/ forms should each give their extended form, with UNC\ only for the share. The change of current folder between two calls is hard to provoke reliably, so I would check that part by reading the loop. What a long path ending in CON resolves to probably depends on the Windows version, so a test for it should accept either resolution but never a result that starts with \\?\UNC\.

@@ -7,6 +7,22 @@
 namespace tesvane::platform {
 
 namespace windows {
+
+namespace {
+
+// The prefixes that tell the forms of a path apart: "\\?\" starts an extended-length path, with
+// "UNC\" after it for a share, and "\\.\" a device path. A plain share path starts with "\\",
+// as all the others do, so it is looked for last.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 // Converts through the given code page in two calls: the first, with no buffer, returns how many
 // UTF-16 units are needed, and the second fills a string of exactly that size. A zero count from
@@ -37,31 +53,74 @@
     return text;
 }
 
+namespace {
+
+bool is_separator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the path means the same place whatever the current folder and drive are: "C:\x" and
+// "\\server\share" do, while "x", "\x" and "C:x" do not.
+bool is_fully_qualified(std::wstring_view path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// The path with relative parts and . or .. resolved; empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small makes the call return the size it needs, including the NUL; one
+    // that is large enough, the length without it. Another thread may change the current folder
+    // between two calls, so the buffer grows until the path fits. A failure returns 0, which
+    // ends the loop and leaves the string empty.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+}  // namespace
+
 std::wstring native_path(const std::string& path) {
     // Leave room for "\*" and an 8.3 name: CreateDirectoryW's limit is MAX_PATH - 12.
     constexpr std::size_t kClassicLimit = MAX_PATH - 12;
     std::wstring wide = to_wide(path);
-    if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) {
+    const bool is_short = wide.size() < kClassicLimit;
+    if (starts_with(wide, kExtendedPrefix) || (is_short && is_fully_qualified(wide))) {
         return wide;
     }
-    // Extended-length paths reach the file system without normalization, so the full path, with
-    // relative parts and . or .. resolved, is built first. With no buffer the call returns the
-    // size including the NUL; the second call returns the length without it, which resize keeps.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        // If the path cannot be resolved, it goes back as it came and stays under the classic
-        // limit.
+    // Extended-length paths reach the file system without normalization, so the full path is
+    // built first. It also tells whether a short relative path is long once the current folder
+    // stands before it.
+    const std::wstring full = full_path(wide);
+    if (full.empty() || (is_short && full.size() < kClassicLimit)) {
+        // A path that cannot be resolved goes back as it came and stays under the classic limit;
+        // so does a short one that is short in full as well.
         return wide;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    full.resize(length);
+    // "//?/C:/a" has the extended-length prefix only now that its slashes are backslashes.
+    if (starts_with(full, kExtendedPrefix)) {
+        return full;
+    }
+    // A device path is no share. A short one, such as the \\.\CON that a device name resolves
+    // to, is complete; in a long one the extended-length prefix takes the place of its own.
+    if (starts_with(full, kDevicePrefix)) {
+        if (full.size() < kClassicLimit) {
+            return full;
+        }
+        return std::wstring(kExtendedPrefix) + full.substr(kDevicePrefix.size());
+    }
     // A UNC path keeps its server and share after the UNC prefix: \\server\share\a becomes
     // \\?\UNC\server\share\a.
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    if (starts_with(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 OsError error_from_code(DWORD code) {
